`_bounded_text` shortens a long text by keeping its beginning and putting "..." after it. Two long values that share a beginning and differ only near the end therefore come out identical, although the end is often the part that tells them apart. Add an optional keyword-only argument `tail` to `_bounded_text`: how many characters of the end to keep after the marker. When `tail` is positive, the result must fit `max_len`, even if `max_len` is very small. A negative `tail` is a ValueError. Calls that do not pass `tail` must return what they return today.

`_bounded_text` takes a value and `max_len`, which defaults to 96. It converts the value with `pyapi::b_str` and then evaluates `text if len(text) <= max_len else text[:max_len-3] + "..."`. The comment above the generic path gives exactly this expression. Whatever lies beyond the cut is lost, and the caller has no say in which part survives.

This loses the wrong part when values share a long prefix. Take "abcdefgh" and "abcdefxy" with a `max_len` of 6. Both have eight characters, so both are cut to `text[:3]` plus the marker, and both give "abc...". Anyone comparing the two bounded texts concludes that the values are equal. At the default limit, the same happens to any two texts longer than 96 characters that agree in their first 93.

Raising `max_len` only moves the point where the collision starts, and it gives up the bound that the function exists for. Keeping some of the end within the same limit is the better remedy. I let the caller say how much with `tail`, because the useful length depends on the value: a short suffix may need only a few characters, a digest more.

I make `tail` keyword-only with a default of 0. Positional calls with one or two arguments keep their meaning, and a call site that uses the option names it. The parameter table already expresses both properties, since each `Param` has a keyword-only flag and a default text. An integer default is also a form that the table already uses for `max_len`. The signature that Python sees does gain the parameter, so a test that pins the signature has to expect it.

A `tail` of 0 has to leave the present behaviour alone, including the less obvious parts. The existing expression lets a small `max_len` produce a negative slice end. For example, a five-character text with a `max_len` of 2 is cut at `text[:-1]`, which gives four characters plus the marker, seven in all. That is odd for a bound, but it is what the Python expression does, so I do not touch it. When `tail` is 0, the body falls through to the existing code.

For a positive `tail` there is no earlier behaviour to preserve, so I can promise a real bound. The new helper `keep_both_ends` treats a negative limit as 0 and returns the text itself if it fits. Otherwise it computes `room`, which is the limit minus the length of the marker. The requested tail is capped at `room`, and the head receives what is left. If `room` is zero or negative, the result is the marker cut to the limit. A text that is cut therefore always has exactly as many characters as the clamped limit.

With the new code, "abcdefgh" with a `max_len` of 6 and a `tail` of 2 has a `room` of 3, so the head gets one character and the result is "a...gh". The other value gives "a...xy", and the two are now distinct. With a `max_len` of 4 and a `tail` of 5, `room` is 1, the tail shrinks to 1 and the result is "...h". With a `max_len` of 2 the result is "..". A text of 100 characters at the default limit with a `tail` of 12 keeps 81 characters from the start and 12 from the end, which makes 96 with the marker.

The two kept pieces cannot overlap. The helper reaches the cut only when the length exceeds the limit, and `room` is smaller than the limit. The head ends at `room - tail` and the last piece starts at `length - tail`, which is always further right. No character is repeated, and no extra check is needed.

I considered weaving the tail into the fast path and the generic path instead of adding a helper. The generic path applies Python operators one by one so that caller code behind `len`, comparison or subtraction runs as the expression would run it. Adding a second slice there would complicate a path whose value is that it mirrors one line of Python. A separate helper keeps that property plain, and I only have to state in the comment that the expression applies to a `tail` of 0.

Both numbers in the new path go through `PyNumber_AsSsize_t` with a null exception argument. It accepts anything with `__index__`, clamps huge integers to the range of `Py_ssize_t`, and raises TypeError for a float. Because -1 is also a legitimate result, the small helper `index_value` checks `PyErr_Occurred` before it treats -1 as a failure. A `tail` of -1 therefore reaches the explicit check and raises ValueError. `tail` is read before the value is converted, so a bad argument fails regardless of how long the text is.

If the name `str` has been replaced, `pyapi::b_str` may return something other than a str. The new path calls `PyUnicode_GetLength`, which raises TypeError for such an object, and `check_size` passes the error on. On the native side, the call layer enters a body directly only when a call supplies every parameter in declaration order. A native caller that passes just the value and `max_len` then probably goes through the ordinary call, which fills in the default. The result should be the same at a slightly higher cost, but that still has to be checked at those call sites.

Tests should pin down the two eight-character values, which collide without `tail` and differ with a `tail` of 2. They should also cover the small limits, where "abcdefgh" gives "...h" and "..", and an empty result for a negative limit. A text that fits must come back unchanged with a positive `tail`, a negative `tail` must raise ValueError, and a positional third argument must be refused. Finally, calls without `tail` and calls with `tail=0` should agree for the default limit and for a `max_len` of 2.

@@ -1,5 +1,7 @@
 // _json_safe and _bounded_text.
 #include "values.hpp"
+
+#include <algorithm>
 
 namespace parity_watch {
 
@@ -208,10 +210,44 @@
 
 Ref json_safe_body(FunctionObject& self, PyObject* const* argv) { return json_safe_value(self, argv[0]); }
 
-// _bounded_text(value, max_len=96)
+// An integer argument as a C size, read through __index__. Values beyond the range of Py_ssize_t
+// are clamped to it, which no text length can tell from the exact value.
+Py_ssize_t index_value(PyObject* number) {
+    const Py_ssize_t n = PyNumber_AsSsize_t(number, nullptr);
+    // -1 is also a valid value. It counts as failure only when an error is set.
+    if (n == -1 && PyErr_Occurred()) pyapi::raise();
+    return n;
+}
+
+// _bounded_text with a positive `tail`: the start of the text, the marker, then the last `tail`
+// code points. Unlike the cut without a tail, the result never exceeds max_len (a negative one
+// counts as 0). When space is short the marker comes first, then the tail, then the head.
+Ref keep_both_ends(const FunctionObject& fn, PyObject* text, PyObject* max_len, Py_ssize_t tail) {
+    // Raises TypeError when a replaced `str` returned something else than a str.
+    const Py_ssize_t length = pyapi::check_size(PyUnicode_GetLength(text));
+    const Py_ssize_t limit = std::max<Py_ssize_t>(index_value(max_len), 0);
+    if (length <= limit) return Ref::borrow(text);
+    PyObject* marker = state(fn).names.ellipsis;
+    const Py_ssize_t room = limit - PyUnicode_GET_LENGTH(marker);
+    // No space for any of the text: as much of the marker as fits.
+    if (room <= 0) return pyapi::check(PyUnicode_Substring(marker, 0, limit));
+    tail = std::min(tail, room);
+    // The pieces cannot overlap, since room < limit < length. With length=8, limit=6 and tail=2,
+    // room is 3: one code point of the head, the marker and the last two.
+    Ref head = pyapi::check(PyUnicode_Substring(text, 0, room - tail));
+    Ref last = pyapi::check(PyUnicode_Substring(text, length - tail, length));
+    return pyapi::concat_strs({head.get(), marker, last.get()});
+}
+
+// _bounded_text(value, max_len=96, *, tail=0)
 Ref bounded_text_body(FunctionObject& self, PyObject* const* argv) {
     PyObject* max_len = argv[1];
+    // Read before the value is converted, so a bad tail fails however short the text is.
+    const Py_ssize_t tail = index_value(argv[2]);
+    if (tail < 0) pyapi::raise(PyExc_ValueError, "tail must not be negative");
     Ref text = pyapi::b_str(self, argv[0]);
+    if (tail > 0) return keep_both_ends(self, text.get(), max_len, tail);
+    // From here on `tail` is 0 and only the start of a long text is kept.
     // The fast path needs an exact str, an exact int limit and the host's len. Anything else takes
     // the generic path below.
     if (PyUnicode_CheckExact(text.get()) && PyLong_CheckExact(max_len) &&
@@ -236,8 +272,8 @@
             return pyapi::check(PyUnicode_Concat(head.get(), state(self).names.ellipsis));
         }
     }
-    // The generic path is the Python expression itself, `text if len(text) <= max_len else
-    // text[:max_len-3] + "..."`, so each operator may run caller code.
+    // The generic path for a `tail` of 0 is the Python expression itself, `text if len(text) <=
+    // max_len else text[:max_len-3] + "..."`, so each operator may run caller code.
     Ref length = pyapi::b_len(self, text.get());
     Ref fits = pyapi::check(PyObject_RichCompare(length.get(), max_len, Py_LE));
     if (pyapi::truthy(fits.get())) return text;
@@ -248,8 +284,13 @@
 }
 
 const pyapi::Param kJsonSafeParams[] = {{"value", "Any"}};
-// max_len is the only optional parameter, defaulting to 96.
-const pyapi::Param kBoundedTextParams[] = {{"value", "Any"}, {"max_len", "int", false, "96"}};
+// max_len and tail are optional. tail is keyword-only, so positional calls keep their meaning, and
+// its default of 0 keeps nothing of the end.
+const pyapi::Param kBoundedTextParams[] = {
+    {"value", "Any"},
+    {"max_len", "int", false, "96"},
+    {"tail", "int", true, "0"},
+};
 
 }  // namespace
 
